When an import preview refuses an archived script, the refusal should say which script it means. Today a script whose name holds only blanks is reported under those blanks, even if it has an identifier, and one with neither name nor identifier is reported under an empty label. Report the identifier in the first case and the script's place in the archive's list when neither field holds text, so that the archive can be corrected.

The check copies each archived script, sanitizes and validates the copy, and passes any error to `detail::refuseRecord` with a label taken from the original record. That label is `x.Name.empty() ? x.ID : x.Name`, which tests the raw name. The comment above it says that a name of blanks is refused, so the verdict treats blanks as empty while the label does not. A script with `Name` "  " and `ID` "s7" is therefore refused under the label "  ", although "s7" would identify it. If both fields are empty, the label is the empty string, and two such scripts in one archive cannot be told apart by their labels.

I want the label to use the same idea of emptiness as the validation, so a small helper, `refusalLabel`, applies `utilz::TrimSpace` before each emptiness test. It returns the name if the name holds any text, otherwise the identifier if that holds any text, and otherwise "#" followed by the script's position. The position is counted from 1 over the whole list, including the scripts that pass, so it leads straight to the record in the archive. With the new lines the "s7" script is reported as "s7", and a script with no name and no identifier in second place is reported as "#2" instead of "".

The obvious shortcut is to take the label from `copy`, which is already trimmed. That works for the name, but `Script::sanitize` generates an identifier when there is none. The report would then show an identifier that does not occur in the archive, which is worse than an empty label because it sends the reader looking for something that does not exist. The helper therefore reads the archived record. It also returns the name or identifier as archived, not trimmed, so a script named " backup " with empty code keeps the label it gets today.

The verdict itself does not change: the same copy goes through the same `sanitize` and `validate`, and the same error reaches `refuseRecord`. A script literally named "#2" could share a label with a nameless one in second place, but I accept that, because the label is meant for a person reading the report. I assume that `refuseRecord` only puts the label into the notice and does not look records up by it; that still has to be checked.

A test should preview an archive with a valid script first, then a script with neither name nor identifier, and then one with a blank name and the identifier "s7". It should expect refusals labelled "#2" and "s7", which also pins down that accepted scripts are counted. An identifier of blanks beside an empty name deserves a case too, since it yields the blanks today and should yield the position. A named script with empty code should still be reported under its name.

@@ -21,6 +21,15 @@
 namespace {
 // Starts at 1 and counts up, so a reader can begin with 0 as a revision that matches nothing.
 std::atomic<uint64_t> scriptsRevision{1};
+
+// refusalLabel names an archived script in the report of a preview that refuses it: its name, else
+// its identifier, each as archived and passed over when it is blank, else its position in the
+// archive's list (counted from 1), such as "#2".
+std::string refusalLabel(const Script& x, size_t position) {
+  if (!utilz::TrimSpace(x.Name).empty()) return x.Name;
+  if (!utilz::TrimSpace(x.ID).empty()) return x.ID;
+  return "#" + std::to_string(position);
+}
 }  // namespace
 
 // The acquire load pairs with the release half of the increment: a reader that sees the new number
@@ -110,14 +119,18 @@
   s.removeFailure = "could not remove the script %q: %w";
   s.checks = {{CheckStage::Records, [](const ImportStep& step) -> Error {
                  if (!step.Selected("scripts")) return {};
+                 size_t position = 0;
                  for (const auto& x : step.payload.scripts) {
+                   // Accepted scripts count too, so the position is the one in the archive.
+                   ++position;
                    // Cleaning a copy first means the check judges what would be stored: a name of
-                   // blanks is refused just as SaveIn would refuse it. The report falls back to
-                   // the identifier when the name is empty.
+                   // blanks is refused just as SaveIn would refuse it. The label is taken from the
+                   // archived record, since the copy may carry an identifier generated just now,
+                   // which the archive does not hold.
                    Script copy = x;
                    copy.sanitize();
                    if (auto err = copy.validate())
-                     detail::refuseRecord(step.report, "script", x.Name.empty() ? x.ID : x.Name, err);
+                     detail::refuseRecord(step.report, "script", refusalLabel(x, position), err);
                  }
                  return {};
                }}};
